The port and register access code repeats the same low-level steps in many places. The two-step cast from port number to pointer is written out in six raw port functions, the register-to-port lookup in four register functions, and the bounded status poll loop in both waits. The waits and the busy check also spell the same mask test separately. A correction to one copy can easily miss the others. State each of these steps once, and keep signatures, results, poll limits, the busy message and the order of bus accesses as they are today.

The six raw port functions differ in width and direction, but they share one awkward detail. The port services take the port number as a pointer, so each function widens the USHORT to ULONG_PTR and then reinterprets it as PUCHAR, PUSHORT or PULONG. That double cast is written out six times, and a single comment above In8 explains it for all of them.

The same pattern recurs one level up. ReadRegister, WriteRegister, ReadData and WriteData each index state.Ports themselves. The rule that a register access follows whichever channel is currently set there is therefore spread over four expressions.

The waits are the most expensive repetition. WaitEqual and WaitClear both run a loop from zero while poll is less than WaitPolls, call Poll once per pass, return true on success and return false after the loop. They really differ in two points: the condition that ends the wait, and the fact that WaitClear also reports the status it read. If the bound or the polling step ever has to change, both loops must change in the same way, and nothing in the code enforces that.

I fix this with small file-local helpers in unnamed namespaces. PortAddress is a template on the pointer type and performs the cast. RegisterPort returns the port of a register. PollUntil owns the loop and takes the end condition as a callable. BitsClear answers whether all bits of a mask are zero in a status. The public functions keep their signatures, so requests that call them need no attention.

I considered going further with the raw ports and writing one template for all reads and another for all writes. Each width still needs its own port service, so such a template would need a specialisation or a branch per type, and that is harder to read than three short functions. Only the cast is really common to all six, so only the cast moves. RegisterPort also stays separate from In8 and Out8, because some flash requests compute a port from a base address and call the raw functions directly, without going through state.Ports.

For the waits, one could try to express WaitEqual through WaitClear, but the conditions are different in kind. WaitEqual compares the whole byte, while WaitClear looks at the masked bits and ignores the rest. With an expected value of 0x70 and a status of 0x71, the present WaitEqual keeps polling. Under PollUntil the lambda evaluates 0x71 == 0x70, gets false, and polling continues as well. A mask test could not express that comparison directly, so a callable that captures value or mask is the simplest common form. A plain function pointer would not do, because it cannot carry the captured byte.

The last pointer needs care. Today WaitClear stores the status before it tests the mask, so the caller receives the status on success and also after a timeout. PollUntil keeps that order: poll, store if last is not null, then test. WaitEqual has nothing to report and passes nullptr. The null test has to remain, because some callers of WaitClear leave the argument out.

Take WaitClear with mask 0x80 and two successive statuses, 0xD0 and 0x50. In the present loop the first pass stores 0xD0, finds 0x80 still set and continues. The second pass stores 0x50, finds the masked value zero and returns true. In the new form PollUntil makes the same two calls to Poll, last goes through the same two values, and BitsClear(0x50, 0x80) ends the wait with true. If the bit never clears, both forms call Poll WaitPolls times, leave the final status in last and return false.

The raw access can be checked the same way. For In8 with port 0x1F7, the present expression widens the number and passes a PUCHAR whose address value is 0x1F7. PortAddress<PUCHAR>(0x1F7) applies the same two casts in the same order, so READ_PORT_UCHAR receives the same address. The template argument is given explicitly at each call and must match the parameter type of the service. A mismatch such as PUSHORT passed to READ_PORT_UCHAR does not compile, so a slip there cannot go unnoticed.

ChannelCheck contains the same mask question with the opposite sign: it refuses when any bit of BusyOrDrq is set in the alternate status. Writing this as !BitsClear(alternate, BusyOrDrq) keeps the result. With SharedChannel at 1 and an alternate status of 0x08, the DRQ bit is set, so the condition is true before and after. With SharedChannel at 0 the left operand already decides, as it does today. I leave the drive/head and alternate status reads above the condition in their current order, although the drive/head value only feeds the message. Moving that read would change what happens on the bus, and that is outside this work.

The order and number of port accesses matter more here than in ordinary code, because reading or writing a device register can have effects of its own. None of the new helpers adds an access. PortAddress, RegisterPort and BitsClear only compute, and PollUntil reaches the bus solely through Poll, once per pass. The templates are small and probably inlined, and in any case the port accesses themselves dominate the cost of a wait.

A test should pin the sequence of accesses as well as the return values. Useful cases are a wait that succeeds on its first poll, one that succeeds on the last permitted poll, and one that times out after exactly WaitPolls polls, with last checked in the WaitClear variants. A WaitEqual case with 0x71 against 0x70 guards the whole-byte comparison, and a WaitClear call without last covers the null pointer. For the raw functions, one read and one write per width with distinct port numbers is enough to show that the address arrives unchanged. I also extend the comment at the top so that a maintainer knows where the shared steps live.

@@ -2,50 +2,67 @@
  * Wraps the kernel's port macros and builds the channel's register access and status polling on
  * them. Each register is reached through state.Ports, so every call goes to whichever channel is
  * currently set there. Each poll rewrites the device select before it reads status.
+ * The helpers in the unnamed namespaces hold the steps that the public functions share: the port
+ * address conversion, the register lookup, the mask test and the poll loop.
  */
 #include "ZRZSYS/TaskFile.h"
 
 namespace zrzsys {
 
-// The port macros take the port number as a pointer-typed address, hence the widening casts.
+namespace {
+
+// The port macros take the port number as a pointer-typed address, hence the widening cast.
+// `Pointer` is the parameter type of the macro that receives the address.
+template <typename Pointer>
+Pointer PortAddress(USHORT port) {
+    return reinterpret_cast<Pointer>(static_cast<ULONG_PTR>(port));
+}
+
+// The port of a register on the channel currently set in state.Ports.
+USHORT RegisterPort(const DriverState& state, Register reg) {
+    return state.Ports[reg];
+}
+
+} // namespace
+
 UCHAR In8(USHORT port) {
-    return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(port)));
+    return READ_PORT_UCHAR(PortAddress<PUCHAR>(port));
 }
 
 USHORT In16(USHORT port) {
-    return READ_PORT_USHORT(reinterpret_cast<PUSHORT>(static_cast<ULONG_PTR>(port)));
+    return READ_PORT_USHORT(PortAddress<PUSHORT>(port));
 }
 
 ULONG In32(USHORT port) {
-    return READ_PORT_ULONG(reinterpret_cast<PULONG>(static_cast<ULONG_PTR>(port)));
+    return READ_PORT_ULONG(PortAddress<PULONG>(port));
 }
 
 void Out8(USHORT port, UCHAR value) {
-    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(port)), value);
+    WRITE_PORT_UCHAR(PortAddress<PUCHAR>(port), value);
 }
 
 void Out16(USHORT port, USHORT value) {
-    WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(static_cast<ULONG_PTR>(port)), value);
+    WRITE_PORT_USHORT(PortAddress<PUSHORT>(port), value);
 }
 
 void Out32(USHORT port, ULONG value) {
-    WRITE_PORT_ULONG(reinterpret_cast<PULONG>(static_cast<ULONG_PTR>(port)), value);
+    WRITE_PORT_ULONG(PortAddress<PULONG>(port), value);
 }
 
 UCHAR ReadRegister(DriverState& state, Register reg) {
-    return In8(state.Ports[reg]);
+    return In8(RegisterPort(state, reg));
 }
 
 void WriteRegister(DriverState& state, Register reg, UCHAR value) {
-    Out8(state.Ports[reg], value);
+    Out8(RegisterPort(state, reg), value);
 }
 
 USHORT ReadData(DriverState& state) {
-    return In16(state.Ports[Data]);
+    return In16(RegisterPort(state, Data));
 }
 
 void WriteData(DriverState& state, USHORT word) {
-    Out16(state.Ports[Data], word);
+    Out16(RegisterPort(state, Data), word);
 }
 
 void SelectDevice(DriverState& state) {
@@ -58,29 +75,41 @@
     return ReadRegister(state, CommandStatus);
 }
 
-// Compares the whole status byte, so with StatusVendorMode = 0x70 a status of 0x71 never matches.
-bool WaitEqual(DriverState& state, UCHAR value) {
+namespace {
+
+// True when no bit of `mask` is set in `status`.
+bool BitsClear(UCHAR status, UCHAR mask) {
+    return (status & mask) == 0;
+}
+
+// Polls until `done` accepts the status; false after WaitPolls polls. Unless it is null, `last` is
+// overwritten on every poll, before the test, so after a timeout it holds the status read by the
+// final poll.
+template <typename Done>
+bool PollUntil(DriverState& state, Done done, UCHAR* last) {
     for (ULONG poll = 0; poll < WaitPolls; ++poll) {
-        if (Poll(state) == value) {
+        const UCHAR status = Poll(state);
+        if (last != nullptr) {
+            *last = status;
+        }
+        if (done(status)) {
             return true;
         }
     }
     return false;
 }
 
-// `last` is overwritten on every poll, so after a timeout it holds the status read by the final
-// poll.
+} // namespace
+
+// Compares the whole status byte, so with StatusVendorMode = 0x70 a status of 0x71 never matches.
+bool WaitEqual(DriverState& state, UCHAR value) {
+    return PollUntil(state, [value](UCHAR status) { return status == value; }, nullptr);
+}
+
+// Looks at the bits of `mask` alone; `last` receives the status that ended the wait, or the final
+// one after a timeout.
 bool WaitClear(DriverState& state, UCHAR mask, UCHAR* last) {
-    for (ULONG poll = 0; poll < WaitPolls; ++poll) {
-        const UCHAR status = Poll(state);
-        if (last != nullptr) {
-            *last = status;
-        }
-        if ((status & mask) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return PollUntil(state, [mask](UCHAR status) { return BitsClear(status, mask); }, last);
 }
 
 // Drive/head is read only for the message, and when SharedChannel is 0 the busy bits never refuse
@@ -93,7 +122,7 @@
     }
     const UCHAR driveHead = ReadRegister(state, DriveHead);
     const UCHAR alternate = ReadRegister(state, ControlAltStatus);
-    if (state.SharedChannel != 0 && (alternate & BusyOrDrq) != 0) {
+    if (state.SharedChannel != 0 && !BitsClear(alternate, BusyOrDrq)) {
         DbgPrint("ZRZ: channel busy, drive/head %x, alternate status %x\n", driveHead, alternate);
         return false;
     }
